The allocation-failure injector counts and fails requests purely by their position, whatever their size. A test aimed at large blocks, or at one band of sizes, must sweep through all the small requests too. I want a setting, TARN_ALLOCATION_SIZES=MIN or MIN-MAX, that limits both counting and failing to requests of at least MIN bytes, or of MIN to MAX bytes inclusive. With it, N means the N-th such request after the setting is read. A malformed or reversed range should abort the run instead of being misread. Without the setting, behaviour stays as it is.

The injector has one notion of which allocation to fail: its ordinal. next_allocation_fails takes no argument, increments allocations on every call and compares the result with failing. Neither malloc, calloc, realloc nor new_memory tells it how many bytes are wanted, although each of them has that number at hand. A test can therefore ask for the N-th allocation, but it cannot ask for the N-th large one.

That matters for the sweeps that the header comment describes, where the count bounds the range of N. Large blocks are the ones most likely to fail in practice when memory runs short, and a sweep that targets them has to step through every small request in between. The ordinal of a given large block also shifts whenever a small allocation appears or disappears before it. A size range makes N refer to the requests the test is interested in.

The range has to limit counting as well as failing. If it only decided which requests may fail, the counter would still advance on small ones, and most values of N would land on a request outside the range and fail nothing. So next_allocation_fails receives the size and returns false before it increments allocations when the size is out of range. A counting run then yields a bound in the same numbering that a failing run uses, provided both runs set the same range, and the header comment should say so.

I prefer one setting with the forms MIN and MIN-MAX to a further suffix on TARN_FAIL_ALLOCATION. That variable is absent in a pure counting run, and read_settings returns early when it is unset, yet the counting run needs the range too. For the same reason the range must be read before that early return. The existing syntax with N and N+ then stays untouched, and N+ combines naturally with a range: that request and every later one within the range fail.

Suppose the process, once the settings are read, makes four requests: malloc(24), calloc(128, 8), realloc(p, 40) and operator new(4096), and suppose nothing was allocated earlier. With TARN_FAIL_ALLOCATION=2 the present code fails the calloc, simply because it comes second. With TARN_ALLOCATION_SIZES=1024 as well, malloc(24) passes uncounted, the calloc asks for 1024 bytes and becomes number 1, realloc(p, 40) passes uncounted, and operator new(4096) becomes number 2 and fails. With the range 16-64 and the same N, malloc(24) is number 1 and realloc(p, 40) is number 2, so the realloc is the one that fails.

Each entry point needs a clear meaning of size. For malloc and operator new it is the argument. For realloc I use the new size, because that is the block being asked for and the old size is not known here. For calloc it is the product of count and size, since comparing the element size alone would treat a huge array of bytes as a request for 1 byte. That product can overflow, so I treat an overflowing product as SIZE_MAX. Such a request then belongs to any range without a MAX, and the C library still receives the two original arguments and decides the outcome when the injector lets the request through.

Requests made before read_settings runs need care. Other libraries probably allocate during start-up, before this constructor, and at that moment smallest and largest still hold their defaults, so each of those requests is counted whatever its size. Leaving them in would make the first few values of N refer to requests that the range never selected. Setting allocations back to 0 once the range has been parsed removes that offset. None of those early requests can be failed, because failing is still 0, so no test loses a case.

The reset happens only when TARN_ALLOCATION_SIZES is present. Existing tests may depend on the numbering that includes start-up allocations, so I leave that alone when the variable is unset. With the defaults of 0 and SIZE_MAX, the range check accepts every size, and each request is counted and compared exactly as before.

The parsing should be strict. strtoul by itself accepts a leading minus sign and wraps the value, so a mistaken "-4096" would become an enormous minimum, and a sweep would fail nothing while appearing to pass. I therefore require a digit at the start of each number, nothing after the last one, and MIN no greater than MAX. Anything else aborts, so "64K", "64-" and "100-50" all stop the run immediately. Nothing in this parsing allocates, which keeps to the constraint in the comment above read_settings.

One choice concerns operator new with a size of 0. new_memory passes 1 to __libc_malloc in that case, but I give next_allocation_fails the size the caller requested, so a range starting at 1 leaves it out. This matches malloc(0) and keeps the rule about requests, not about what the C library is finally asked for. new_memory keeps its loop, so a retry after the new-handler returns is still a new request, judged by the same size.

A test should pin down that a counting run and a failing run with the same range agree: N equal to the count still fails an allocation, and N one above it fails none, with tarn on one thread as the header asks. It should also check both ends of the range, since MIN and MAX are inclusive, and a calloc whose element size is below MIN while its product is not. A reversed range that aborts completes the set, along with an unset variable that leaves the count unchanged.

@@ -3,12 +3,18 @@
 // comes from operator new or from malloc, calloc or realloc (GMP and the C library allocate with
 // those); with "N+" that one and every later one fail, as when memory has run out for good. With
 // TARN_COUNT_ALLOCATIONS=PATH the number of allocations made is written to PATH at exit, which bounds a sweep over N.
+// TARN_ALLOCATION_SIZES=MIN or MIN-MAX limits both to requests of at least MIN bytes, or of MIN to
+// MAX bytes inclusive: the injector neither counts nor fails any other, so N is the N-th request
+// within the range, and a sweep must count and fail with the same range. The size of a calloc is
+// that of the whole block, the size of a realloc the new one. Counting then starts when the
+// setting is read, not with the first allocation of the process. A malformed range aborts.
 // Counting is exact only while one thread allocates, so the tests run tarn with "-threads 1".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,9 +31,35 @@
 std::atomic<unsigned long> allocations{0};
 unsigned long failing = 0;  // 0: none fails
 bool failing_for_good = false;
+std::size_t smallest = 0;  // only requests of smallest to largest bytes are counted and can fail
+std::size_t largest = SIZE_MAX;
+
+// Reads the decimal number at text and moves text past it. Anything but a digit there aborts:
+// strtoul would take a sign and wrap, and the sweep would quietly fail nothing.
+std::size_t read_size(const char*& text) {
+  if (*text < '0' || *text > '9') std::abort();
+  char* end = nullptr;
+  std::size_t size = std::strtoul(text, &end, 10);
+  text = end;
+  return size;
+}
+
+// Reads MIN or MIN-MAX. What was allocated before was counted whatever its size, so the count
+// starts again.
+void read_sizes(const char* text) {
+  smallest = read_size(text);
+  if (*text == '-') {
+    ++text;
+    largest = read_size(text);
+  }
+  if (*text != '\0' || smallest > largest) std::abort();
+  allocations = 0;
+}
 
 // getenv and strtoul allocate nothing, so they are safe inside the allocator.
 __attribute__((constructor)) void read_settings() {
+  // Before the return below: a run that only counts needs the range too.
+  if (const char* sizes = std::getenv("TARN_ALLOCATION_SIZES")) read_sizes(sizes);
   const char* n = std::getenv("TARN_FAIL_ALLOCATION");
   if (!n) return;
   char* end = nullptr;
@@ -49,7 +81,8 @@
 
 // A failing allocation sets errno as the C library's does; callers such as thread creation
 // rely on it.
-bool next_allocation_fails() {
+bool next_allocation_fails(std::size_t size) {
+  if (size < smallest || size > largest) return false;
   unsigned long n = ++allocations;
   bool fails = failing != 0 && (n == failing || (failing_for_good && n > failing));
   if (fails) errno = ENOMEM;
@@ -59,7 +92,7 @@
 // What operator new does: on failure the new-handler runs (tarn's ends the run), else bad_alloc.
 void* new_memory(std::size_t size) {
   for (;;) {
-    void* p = next_allocation_fails() ? nullptr : __libc_malloc(size ? size : 1);
+    void* p = next_allocation_fails(size) ? nullptr : __libc_malloc(size ? size : 1);
     if (p) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
@@ -75,15 +108,23 @@
   }
 }
 
+// The bytes a calloc asks for; a product that overflows is taken as the largest request there is.
+std::size_t block_size(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t size) { return next_allocation_fails() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) {
+  return next_allocation_fails(size) ? nullptr : __libc_malloc(size);
+}
 void* calloc(std::size_t count, std::size_t size) {
-  return next_allocation_fails() ? nullptr : __libc_calloc(count, size);
+  return next_allocation_fails(block_size(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  return next_allocation_fails() ? nullptr : __libc_realloc(pointer, size);
+  return next_allocation_fails(size) ? nullptr : __libc_realloc(pointer, size);
 }
 void free(void* pointer) { __libc_free(pointer); }
 }
